When the system logger recovers after refusing lines, the notice gives one number and always the same explanation: the logger did not take them at once. An administrator cannot tell a logger that was too slow from one that was not running, or from a service that could not open a socket at all, and cannot tell how long the gap lasted. These cases need different remedies.

The notice should keep its present wording and go on to say how many lines met a full queue, how many could not reach the logger and with what latest error, and how long ago the first was dropped.

The state kept about lost lines is a single counter, `dropped`. `log_send` increments it whenever `send_now` fails, whether the failed datagram is the notice or the line itself. It sets the counter back to 0 once a notice has gone out. The notice prints that counter, followed by a fixed text saying that the system logger did not take the lines at once.

That fixed text covers situations that have little in common. `send_now` returns -1 when there is no connection to be had, when the send fails with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, and when a second attempt on a fresh socket fails as well. The first can mean that the logger is down, but also that this process has no free descriptor for `socket` or `fcntl`. By the time the notice is written, the distinction is lost, because `log_send` only looks at whether the result is 0.

The distinction is cheap to recover. On a full queue, `send_now` returns without touching the socket, so `logger` stays at 0 or above. On every other failure `logger` is -1 when `send_now` returns, either because no connection was made or because the socket was just closed. I can therefore classify a dropped line by testing `logger` right after the failure. I prefer this to testing `errno` again against the three queue errors, because `ENOBUFS` can also come from `socket`, and a process without a socket would then be counted as facing a full queue.

So the counter becomes a small record, `drop_record`, with two counts, `queue_full` and `unreached`, the error number of the latest unreached line, and the time at which the first line was dropped. The total is the sum of the two counts, computed by `drops_total`, so there is no third number that could disagree with them. I keep only the latest error and not a count per error number. A table of errors would need a bound and would lengthen the notice, while the latest error is the one nearest to the recovery and usually the one worth acting on.

Once the error number is reported, `errno` has to survive the cleanup that follows a failure. There are three calls of `close` on those paths: after `F_DUPFD_CLOEXEC`, after a failed `connect`, and after a failed `send`. A successful `close` normally leaves `errno` alone, but a failing one would replace the cause with its own error. A helper that saves and restores `errno` around `close` settles this in the same way in all three places. In the `fcntl` place it also runs when the duplication succeeded, which does no harm.

For the time I take `CLOCK_MONOTONIC` in whole seconds. Wall-clock time could jump when the date is corrected, and the subtraction is unsigned, so a backward step would print an enormous number. The logger puts its own time stamp on each line, so an age in seconds is enough for an administrator to find the start of the gap. `clock_gettime` needs no allocator and no time-zone code, which are the reasons this logging avoids `syslog(3)`. A line that goes through with nothing dropped before it does not read the clock at all.

The new wording goes after the old. The notice still begins with the total and the same sentence, and the details follow in parentheses. A log filter that looks for the sentence inside the line keeps working, while one that requires the line to end there would no longer match, and any such pattern still has to be checked. A second datagram for the details would leave the first one untouched, but it would ask more of a queue that has probably only just found room, and it could itself be lost.

Take five lines lost in a row: three while the queue is full, then two after the logger has died and `connect` fails with `ECONNREFUSED`. The sixth call comes 42 seconds after the first loss and finds a working logger. Today the text after the header is "5 log lines dropped: the system logger did not take them at once". With the new record the same sentence is followed by "(3 with its queue full; 2 unable to reach it, last error: ", then the library's text for `ECONNREFUSED`, then "; the first 42 s ago)".

Now take a single line lost because `socket` fails with `EMFILE`, with the next call succeeding within the same second. The present text blames the logger, although the logger was never asked. The new text says "1 unable to reach it, last error: " with the text for `EMFILE`, and "the first 0 s ago". The part about the queue is left out because its count is 0, so a notice never mentions a cause that did not occur.

The accounting around the notice stays as it is. If the notice fails, the current line is counted under the reason for that failure, and the record remains for the next call, which builds its notice afresh with a current age. If the notice goes out and the line after it fails, the record has already been cleared, so that line becomes the first of a new gap with its own start time. The start time is set only when the total is 0, before either count is incremented.

`log_send` still returns 0 or -1 in the same cases, and callers such as the gate and the milter call it as a plain statement, so nothing changes for them. The notice is put together with `put_number` and `log_add` like the rest of the line, so the longer text needs no buffer of its own.

A test should bind a datagram socket where the logger is expected, fill its queue, lose a known number of lines, then drain it and read the next notice, checking the total and the queue count. A second case should remove the listener, lose lines, bring it back, and expect the unreached count with an error text and no mention of the queue. A mixed case should check that both counts add up to the total, and that the following gap starts again from 1. The age should be checked as a number within a range, since its exact value depends on timing.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "support/helpers.h"
@@ -16,8 +17,32 @@
 // not stop the decisions whose lines it would write.
 constinit int logger = -1;
 
-// Lines dropped since the last line the logger took.
-constinit uint64_t dropped = 0;
+// The lines dropped since the last line the logger took, by what kept them
+// from it: the two counts together are all of them.
+struct drop_record {
+  uint64_t queue_full;  // the logger was there, but its queue had no room
+  uint64_t unreached;   // no socket, no connection, or a send that failed
+  int error;            // errno of the latest of the unreached
+  uint64_t first_at;    // clock_seconds() when the first was dropped
+};
+constinit drop_record drops = {};
+
+uint64_t drops_total() { return drops.queue_full + drops.unreached; }
+
+// Seconds of a clock that no change of the date turns back.
+uint64_t clock_seconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec);
+}
+
+// Closes fd and leaves errno as it was: the notice of dropped lines names
+// the failure that came before the close.
+void close_keep_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
 
 int logger_connect() {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -27,7 +52,7 @@
   // logger.
   if (fd < 3) {
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
+    close_keep_errno(fd);
     if (high < 0) return -1;
     fd = high;
   }
@@ -35,7 +60,7 @@
   address.sun_family = AF_UNIX;
   mem_copy(address.sun_path, sizeof "/dev/log", "/dev/log");
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+    close_keep_errno(fd);
     return -1;
   }
   return fd;
@@ -59,7 +84,7 @@
     if (logger < 0) return -1;
     if (send(logger, line->bytes, line->len, MSG_NOSIGNAL) >= 0) return 0;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return -1;
-    close(logger);
+    close_keep_errno(logger);
     logger = -1;
   }
   return -1;
@@ -77,8 +102,35 @@
   uint32_t at = 1 + digits;
   while (at < line->len && !(line->bytes[at - 1] == ']' && line->bytes[at] == ':')) put(notice, line->bytes[at++]);
   log_add(notice, ": ");
-  put_number(notice, dropped);
-  log_add(notice, " log lines dropped: the system logger did not take them at once");
+  put_number(notice, drops_total());
+  log_add(notice, " log lines dropped: the system logger did not take them at once (");
+  // Only the causes that there were.
+  if (drops.queue_full > 0) {
+    put_number(notice, drops.queue_full);
+    log_add(notice, " with its queue full; ");
+  }
+  if (drops.unreached > 0) {
+    put_number(notice, drops.unreached);
+    log_add(notice, " unable to reach it, last error: ");
+    log_add(notice, sys_errtext(drops.error));
+    log_add(notice, "; ");
+  }
+  log_add(notice, "the first ");
+  put_number(notice, clock_seconds() - drops.first_at);
+  log_add(notice, " s ago)");
+}
+
+// Counts a line as dropped, right after send_now failed: send_now keeps
+// the socket only where the logger's queue was full.
+void drop_count() {
+  const int error = errno;
+  if (drops_total() == 0) drops.first_at = clock_seconds();
+  if (logger >= 0) {
+    ++drops.queue_full;
+  } else {
+    ++drops.unreached;
+    drops.error = error;
+  }
 }
 
 }  // namespace
@@ -111,16 +163,16 @@
 }
 
 int log_send(const log_line* line) {
-  if (dropped > 0) {
+  if (drops_total() > 0) {
     log_line notice;
     dropped_notice(&notice, line);
     if (send_now(&notice) != 0) {
-      ++dropped;
+      drop_count();
       return -1;
     }
-    dropped = 0;
+    drops = {};
   }
   if (send_now(line) == 0) return 0;
-  ++dropped;
+  drop_count();
   return -1;
 }
